The LCD screenshot tests should say more when a picture is wrong. PictureFollowsTheDisplayMemory never reads the display memory: it counts dark text pixels and samples two single points, so a missing CLR button or a wrong colour gets past it. Only the PNG comparison could catch those, and it cannot say which button is at fault. Please have the tests compare the whole picture with the display memory, check the frames of both buttons where they were drawn, and check that the display holds nothing but the buttons below the line of text. Existing checks stay.

The second test promises in its name and comment that the picture shows what the memories hold, but it has no memory to compare with. DrawScene builds the rig, returns an ink::Raster and lets the rig go, so the pad's LcdMemory is gone when the checks run. What remains is a count of dark pixels in the text's rows and two points: (0, 237) for the OK button's bottom frame and (319, 239) for an empty corner. The CLR button is not looked at there.

The PNG comparison covers the whole picture, but it answers a different question. It says that pixels differ from a stored file, and where the platform sets a tolerance it accepts a share of differing pixels. If someone regenerates the PNG while a frame is missing, the fault becomes the expected result. Checks against the memory and the drawn rectangles depend on neither the stored file nor the tolerance.

So DrawScene has to hand back more than the raster. I let it return a small struct, Scene, with the picture, a copy of the LcdMemory and the rectangles of the two buttons. A copy is needed because the rig dies with the function, and LcdMemory keeps its pixels in vectors, so copying it is safe. The rectangles come from ShowButton, which already holds left, top, w and h when it refreshes the display. Returning them as a Rect avoids working out the same position a second time in a test, where the two could drift apart.

I considered giving the tests fixed coordinates for the buttons instead. The size comes from GetLCDStringSize, so it follows the platform's font, and fixed numbers would hold on one platform at most. With the returned rectangle, the same test fits whatever size the font gives.

The picture check walks all 640 by 480 pixels and compares each with the memory at x / 2, y / 2, because the picture is made at scale 2. It expects exactly kLcdDark or kLcdLight. Take the picture pixel (1, 474), which belongs to LCD pixel (0, 237) in the OK button's frame. The present lines read only the picture pixel (0, 474) of that square and ask for a grey below 100. kLcdDark has the grey 34, but pure black has 0 and would pass as well. With the new lines all four pixels of the square are read, and black fails.

The frame check reads the memory directly. Suppose ShowButton returns y = 215 and h = 24 for the OK button. The rows 215 and 238 must then be set across the full width, and in the left column the rows 215, 216, 237 and 238 must be set while 217 to 236 are clear. Row 237 is the one that the existing check samples, so the two agree. The left column is safe to judge exactly because the text is written at left + 1. Across the width I check only the outermost rows, since the text starts at top + 1 and probably ends before the last row. The CLR button gets the same checks, so if it were missing, the test would fail and name the row where it should stand.

The last check concerns stray pixels. From row 30 down, a set pixel must lie inside one of the two rectangles. Row 30 is where the existing loop stops counting text, so I keep that boundary. I do not check the space to the right of the text's measured width, because a glyph may reach slightly past its measured width on some fonts. The corner check at (319, 239) stays as it is.

The drawing calls keep their arguments and order, so the picture handed to ExpectMatchesGolden is the same and no PNG has to be regenerated. I count wrong and stray pixels and report one number for each, because an expectation per pixel could print thousands of failures. The frame checks report separately, since there the row or column is what helps. That the frame is two rows high at both ends probably follows from the fills that ShowButton makes before the text, and the first run on each platform should confirm it.

@@ -17,8 +17,8 @@
 Variant I(std::int32_t v) { return static_cast<std::int16_t>(v); }
 void Id(PadControl& c, DispId id, std::vector<Variant> a) { c.InvokeById(id, InvokeKind::Method, a); }
 
-// A button drawn as the program's LCD button shows it.
-void ShowButton(PadControl& c, const String& text, const String& face, int font, int left, int top_percent) {
+// A button drawn as the program's LCD button shows it; returns the rectangle it fills.
+Rect ShowButton(PadControl& c, const String& text, const String& face, int font, int left, int top_percent) {
   Id(c, pad::kLCDSetFont, {I(font), I(0), I(0), I(0), I(0), I(0), face});
   std::vector<Variant> t{text};
   const std::int32_t size = CLng(c.InvokeByName(u"GetLCDStringSize", InvokeKind::Method, t));
@@ -31,20 +31,28 @@
   std::vector<Variant> spot{I(0), I(1), I(left), I(top), I(w), I(h)};
   c.InvokeByName(u"KeyPadAddHotSpot", InvokeKind::Method, spot);
   Id(c, pad::kLcdRefresh, {I(3), I(left), I(top), I(w), I(h)});
+  return Rect{left, top, w, h};
 }
 
-ink::Raster DrawScene() {
+// The display's picture, the memories it was made from and where the buttons lie (LCD pixels).
+struct Scene {
+  ink::Raster picture;
+  LcdMemory lcd;
+  Rect clr, ok;
+};
+
+Scene DrawScene() {
   const auto rig = testing_support::MakePadPlatformRig();
   auto ctl = rig->CreateHostedControl();
-  ShowButton(*ctl, u"CLR", u"Arial", 19, 0, 60);
-  ShowButton(*ctl, u"OK ", u"Arial", 19, 0, -1);
+  const Rect clr = ShowButton(*ctl, u"CLR", u"Arial", 19, 0, 60);
+  const Rect ok = ShowButton(*ctl, u"OK ", u"Arial", 19, 0, -1);
   Id(*ctl, pad::kLCDSetFont, {I(19), I(0), I(0), I(0), I(0), I(0), String(u"Arial")});
   Id(*ctl, pad::kLcdWriteText, {I(0), I(3), I(50), I(0), I(0), I(0), I(0), String(u"Please sign below")});
-  return LcdPicture(rig->Device().Lcd(), LcdMemory::Plane::kDisplay, 2);
+  return {LcdPicture(rig->Device().Lcd(), LcdMemory::Plane::kDisplay, 2), rig->Device().Lcd(), clr, ok};
 }
 
 TEST(LcdScreenshot, TwoButtonsAndALineOfText) {
-  const ink::Raster actual = DrawScene();
+  const ink::Raster actual = DrawScene().picture;
   testing_support::ExpectMatchesGolden(actual, PLUMETA_PAD_GOLDEN_DIR, "lcd_two_buttons_and_text",
                                        "scripts/regenerate-golden.sh pad");
 }
@@ -52,9 +60,17 @@
 // The picture shows what the memories hold: two framed buttons at the left
 // edge and dark text pixels, nothing to the right of the text's line.
 TEST(LcdScreenshot, PictureFollowsTheDisplayMemory) {
-  const ink::Raster image = DrawScene();
+  const Scene scene = DrawScene();
+  const ink::Raster& image = scene.picture;
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool set = scene.lcd.Pixel(LcdMemory::Plane::kDisplay, x / 2, y / 2);
+      wrong += image.At(x, y) != (set ? kLcdDark : kLcdLight) ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0) << "picture pixels that differ from the display memory";
   auto dark = [&](int x, int y) { return ink::GreyOf(image.At(2 * x, 2 * y)) < 100; };
   int text_pixels = 0;
   for (int y = 0; y < 30; ++y)
@@ -64,5 +80,23 @@
   EXPECT_FALSE(dark(319, 239));
 }
 
+// Both buttons have a frame two rows high above and below; its left column holds
+// no text. Below the line of text the display holds nothing but the buttons.
+TEST(LcdScreenshot, ButtonsAreFramedWhereTheyWereDrawn) {
+  const Scene scene = DrawScene();
+  auto set = [&](int x, int y) { return scene.lcd.Pixel(LcdMemory::Plane::kDisplay, x, y); };
+  for (const Rect& b : {scene.clr, scene.ok}) {
+    for (int x = b.x; x < b.x + b.w; ++x)
+      EXPECT_TRUE(set(x, b.y) && set(x, b.y + b.h - 1)) << "column " << x << " of the button at row " << b.y;
+    for (int y = b.y; y < b.y + b.h; ++y)
+      EXPECT_EQ(set(b.x, y), y < b.y + 2 || y >= b.y + b.h - 2) << "left column, row " << y;
+  }
+  int stray = 0;
+  for (int y = 30; y < scene.lcd.Height(); ++y)
+    for (int x = 0; x < scene.lcd.Width(); ++x)
+      stray += set(x, y) && !scene.clr.Contains(x, y) && !scene.ok.Contains(x, y) ? 1 : 0;
+  EXPECT_EQ(stray, 0) << "set pixels outside the buttons";
+}
+
 }  // namespace
 }  // namespace plumeta::pad
